check_room_graph misjudges levels in which several passages carry the same card or keypad lock. Today the approach side of the single passage named in the lock decides for all of them. A door can therefore count as open when the player can only get to it from behind, and a door the player could open can stay shut. Each card or keypad door should be judged by the sides of its own passage, so that unfinishable levels are rejected and finishable ones accepted. Where each lock stands only on the passage it names, the verdict and the reported lock order must stay the same.

The solver keeps one opened flag per lock. Before every search, closed_passages turns those flags into a per-passage mask: a passage is closed when it has a lock and that lock is not opened. can_open decides when a flag is set. For a card or keypad door it requires the key room to be reached, looks up lock.passage, and requires the room of that passage that is not lock.room to be reached.

The two functions follow the link between locks and passages in opposite directions. can_open goes from the lock to the one passage it names, while closed_passages goes from each passage to the lock it carries. Nothing in the records makes that relation one to one, because Passage::lock is just an index and two passages can hold the same value. The comment above can_open says a card or keypad door opens only from its approach side, but that rule is applied to lock.passage alone. Every other passage with the same lock opens without its own sides being looked at.

A small level shows the false pass. It has rooms 0, 1 and 2, start room 0 and exit room 1. Lock 0 is a card door with passage 0, room 1 and key_room 0. Passage 0 joins rooms 0 and 1, passage 1 joins rooms 2 and 1, and both carry lock 0. Today the first search reaches room 0, can_open accepts the lock because room 0 is the approach side of passage 0, and the next mask has both passages open. The second search walks from room 1 through passage 1 into room 2, so the level passes. The player, however, arrives at passage 1 from room 1, which is the side it does not open from. With the new logic passage 0 opens and passage 1 stays closed, because its approach side is room 2. The answer becomes "room 2 cannot be reached".

The opposite error comes from the same cause. I keep the lock's passage and room, move the start room and key_room to room 2, and add a passage without a lock between rooms 1 and 0. The player can open passage 1 from room 2, go through room 1 and reach room 0. Today can_open asks only whether room 0 is reached, which is false in the first round, so the lock never opens and the result is "the exit room cannot be reached". With the new logic the lock opens through passage 1, all three rooms are reached, the result is empty and the order holds the single index 0.

The open state therefore has to be kept per passage, with the lock's flag as a precondition. I start from a mask of all passages that carry a lock, hold it across rounds, and let a pass after each search clear the passages that have become usable. For a switch wall or a panel door, the opened lock alone is enough, as it is now. For a card or keypad door, the passage's own approach side must also be reached. The side comparison moves into one helper, so the lock test and the passage test cannot drift apart.

I considered leaving the opened flags as they are and adding the side check inside closed_passages, computed from the latest reached set. That function runs before the search of its round, so it would need the reached set of the round before, and a passage could become usable in a round where no lock opens. The loop currently stops in exactly that situation, so it would miss doors. A mask that only ever opens passages avoids this and makes the stop condition easy to state. Rejecting any lock that stands on two passages would also be simple, but it would turn away levels the player can finish.

The stop condition changes with this. Whether a lock opens depends only on the reached rooms, and the reached rooms change only when a passage opens. If a round opens no passage, another search finds the same rooms and no further lock can open, so it is safe to stop on passages alone. Each round except the last opens at least one passage, which bounds the loop by the number of locked passages plus one. The opening comment states a bound per lock, so it has to be rewritten.

Malformed indices keep their present meaning. A passage whose lock index names no lock starts closed and fails is_set on every pass, so it never opens. A card or keypad lock whose passage index is out of range still never opens, even if some passage carries it. If lock.room is on neither side of a further passage that carries the lock, that passage now stays closed, whereas today it opens together with the lock. This applies the existing neither-side rule to the passage itself.

The lock order needs care because callers can ask for it. Locks are still tested by index against one reached set per round, and a lock is appended once, when it first becomes usable. When a lock stands only on the passage it names, the lock and its passage open in the same round, just as they do now, so both the order and the verdict stay the same. The generators and the editor call check_room_graph to get its problem text, so the signature and the texts also stay as they are.

The cost grows a little. A card or keypad lock that is not yet usable, but whose key room is reached, now scans the passages for others that carry it, and every round makes one pass over the mask. Both are linear in the number of passages, which is probably small next to the search itself, so I see no reason to build an index from locks to passages.

Tests should pin both example levels, including the order in the second one. A third case should put a switch wall on two passages and show that both open once the key room is reached, because approach sides do not apply there. A chain would also be useful, in which the second passage's approach side is reached only after the first has opened. It would show that the loop continues after the shared lock is already open.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a level can be finished by alternating a breadth-first search from the start
- * room with a pass that opens every lock the latest search made usable, until a pass opens
- * nothing. closed_passages turns the per-lock opened flags into a per-passage mask that
- * reachable_rooms skips, and can_open reads the reached set of the last search. The opened flags
- * only grow, so the loop runs at most one round per lock plus a final one.
+ * room with a pass that opens every lock and passage the latest search made usable, until a pass
+ * opens no passage. The mask of closed passages that reachable_rooms skips starts as
+ * locked_passages, and open_passages clears it one passage at a time, because passages that share
+ * a lock can have different approach sides. An opened passage never closes again, so the loop runs
+ * at most one round per locked passage plus a final one.
  */
 #include "gen/room_graph.h"
 
@@ -21,32 +22,59 @@
 
 constexpr std::int32_t no_lock = -1;
 
-// Every passage with a lock that is not yet open; a lock index that names no lock never opens.
-BitSet closed_passages(const Result& level, const std::vector<bool>& opened) {
+// Every passage with a lock: the passages that are closed before any lock has been opened.
+BitSet locked_passages(const Result& level) {
     BitSet closed(level.passages.size());
     for (std::size_t p = 0; p < level.passages.size(); ++p) {
-        const std::int32_t lock = level.passages[p].lock;
-        // A lock of -1 leaves the passage always open; a lock index past the end of `opened`, such
-        // as 7 with three locks, keeps the passage closed forever.
-        closed[p] = lock != no_lock && !is_set(opened, lock);
+        // A lock of -1 leaves the passage always open.
+        closed[p] = level.passages[p].lock != no_lock;
     }
     return closed;
 }
 
+bool is_door(const Lock& lock) {
+    return lock.kind == lock_kind::card_door || lock.kind == lock_kind::keypad_door;
+}
+
 // A card or keypad door opens only from its approach side: the passage's room that is not the
-// lock's room. A lock whose room is on neither side never opens.
-bool can_open(const Result& level, const Lock& lock, const BitSet& reached) {
-    if (!is_set(reached, lock.key_room)) return false;
-    // Locks other than card and keypad doors open as soon as their key room is reached; their
-    // passage and room are not consulted.
-    if (lock.kind != lock_kind::card_door && lock.kind != lock_kind::keypad_door) return true;
-    if (!in_range(lock.passage, level.passages.size())) return false;
-    const Passage& passage = level.passages[lock.passage];
+// lock's room. A passage with the lock's room on neither side has no approach side.
+bool approach_reached(const Passage& passage, const Lock& lock, const BitSet& reached) {
     // Example: a passage joins rooms 2 and 5 and the lock's room is 5, so the door opens only once
     // room 2, the approach side, is reached.
     if (lock.room == passage.room_a) return is_set(reached, passage.room_b);
     if (lock.room == passage.room_b) return is_set(reached, passage.room_a);
     return false;
+}
+
+// A card or keypad lock counts as open once one of its doors can be opened; open_passages then
+// decides for each passage that carries it.
+bool can_open(const Result& level, std::int32_t index, const BitSet& reached) {
+    const Lock& lock = level.locks[index];
+    if (!is_set(reached, lock.key_room)) return false;
+    // Locks other than card and keypad doors open as soon as their key room is reached; their
+    // passage and room are not consulted.
+    if (!is_door(lock)) return true;
+    if (!in_range(lock.passage, level.passages.size())) return false;
+    if (approach_reached(level.passages[lock.passage], lock, reached)) return true;
+    for (const Passage& passage : level.passages)
+        if (passage.lock == index && approach_reached(passage, lock, reached)) return true;
+    return false;
+}
+
+// Clears from `closed` every passage whose lock is open and, for a card or keypad door, whose own
+// approach side is reached; returns whether there was one. A lock index past the end of `opened`,
+// such as 7 with three locks, keeps the passage closed forever.
+bool open_passages(const Result& level, const std::vector<bool>& opened, const BitSet& reached, BitSet& closed) {
+    bool any_opened = false;
+    for (std::size_t p = 0; p < level.passages.size(); ++p) {
+        const Passage& passage = level.passages[p];
+        if (!closed[p] || !is_set(opened, passage.lock)) continue;
+        const Lock& lock = level.locks[passage.lock];
+        if (is_door(lock) && !approach_reached(passage, lock, reached)) continue;
+        closed[p] = false;
+        any_opened = true;
+    }
+    return any_opened;
 }
 
 }  // namespace
@@ -82,21 +110,23 @@
 std::string check_room_graph(const Result& level, std::vector<std::int32_t>* order) {
     if (level.rooms.empty()) return "no room";
     std::vector<bool> opened(level.locks.size());
+    BitSet closed = locked_passages(level);
     BitSet reached;
     for (;;) {
         // The search restarts from the start room each round, because a newly opened lock can open
         // a passage anywhere in the level.
-        reached = reachable_rooms(level, level.start_room, closed_passages(level, opened));
-        bool any_opened = false;
+        reached = reachable_rooms(level, level.start_room, closed);
         for (std::size_t l = 0; l < level.locks.size(); ++l) {
             // All locks usable in a round open against the same reached set, so within one round
             // `order` lists them by lock index.
-            if (opened[l] || !can_open(level, level.locks[l], reached)) continue;
+            const auto lock = static_cast<std::int32_t>(l);
+            if (opened[l] || !can_open(level, lock, reached)) continue;
             opened[l] = true;
-            any_opened = true;
-            if (order != nullptr) order->push_back(static_cast<std::int32_t>(l));
+            if (order != nullptr) order->push_back(lock);
         }
-        if (!any_opened) break;
+        // Locks depend only on the reached rooms, so when no passage opens, another round would
+        // reach the same rooms and open no further lock.
+        if (!open_passages(level, opened, reached, closed)) break;
     }
     // The exit is checked before the sweep, so an unreached exit gets its own text even when other
     // rooms are also unreached.
